A random ambient sound that is still ringing can be cut off by the next one, even while another one-shot source sits idle. The next sound should go to a free source when there is one, still taking the sources in turn. A destroyed source should not swallow a sound while another still exists. When all the sources are busy, the next in turn is reused, as today.

PlayRandom advances randomSourceID by one, modulo the size of randomSources, and uses whichever source is at that index. The comment there says that taking turns lets a sound ring out while the next starts on another source. That holds only if each sound has finished by the time its source comes round again, because nothing asks the source whether it is still playing. SetClip with a different clip stops the source's main voice, so a long sound ends abruptly. If the clip happens to be the same, the sound still gets a new volume and pitch partway through.

Take three sources with randomSourceID at 0, where source 1 is in the middle of a long sound and sources 2 and 0 have finished. The present code computes (0 + 1) % 3 = 1 and cuts that sound off, although two sources are free. The new search also looks at source 1 first, finds it playing, moves on to source 2 and returns that. If all three are playing, it returns 1, exactly as the present arithmetic does.

I keep the rotation and only let it step past busy sources. Always scanning from index 0 would be simpler, but it would favour the first source and give up the alternation that the current code sets out to provide. Dropping the new sound when every source is busy would make a dense region quieter than it is now, so reusing the next source in turn remains the fallback. Playing through PlayOneShot would avoid the cut-off too, but overlapping one-shots on one source share its pitch, and each sound here draws its own. The search depends only on the source list and the last index, so it fits as a free function beside OriginOf and the header stays as it is.

Destroyed sources need care. Today, if the Ref at the next index is empty, PlayRandom returns and that sound is lost. The search skips empty Refs both when looking for a free source and when remembering a busy one to fall back on. It returns -1 only when no source is left, and PlayRandom then returns without touching randomSourceID. The last step of the search comes back to the index used last, so a single source is still found and reused. The random draws are unaffected, since choosing a source uses none. A disabled source probably reports that it is not playing, so it can still be given a sound, just as it can today.

A test should start a long clip on the source that is next in turn, leave another idle, call PlayRandom, and check that the long clip is still playing and that randomSourceID names the idle source. A second should keep every source busy and expect the plain rotation. A third should destroy the next source and expect the sound on a surviving one. Repeated calls while the next source is always idle must give the same order as before.

@@ -25,6 +25,23 @@
 
 std::string OriginOf(const engine::Behaviour& behaviour) {
     return behaviour.gameObject().scene().Name() + " " + behaviour.gameObject().Name();
+}
+
+// Picks the source for the next one-shot, searching in turn from the one after `last`. The first
+// source that isn't playing wins, so a sound still ringing isn't cut off while another source is
+// free. When all are busy the first of them in turn is reused: with 3 sources and `last` 2 that is
+// 0. Destroyed sources are skipped, and -1 means that none is left.
+int NextOneShotSource(const std::vector<engine::Ref<engine::AudioSource>>& sources, int last) {
+    const int count = static_cast<int>(sources.size());
+    int firstBusy = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (last + step) % count;
+        const engine::AudioSource* source = sources[static_cast<size_t>(slot)].Get();
+        if (!source) continue;
+        if (!source->IsPlaying()) return slot;
+        if (firstBusy < 0) firstBusy = slot;
+    }
+    return firstBusy;
 }
 
 }  // namespace
@@ -222,9 +239,11 @@
     const ClipPtr& sound = sounds[static_cast<size_t>(r)];
     if (!sound) return;
     // Taking the sources in turn lets a sound ring out while the next starts on another source.
-    randomSourceID = (randomSourceID + 1) % static_cast<int>(randomSources.size());
-    engine::AudioSource* source = randomSources[static_cast<size_t>(randomSourceID)].Get();
-    if (!source) return;
+    // A long sound can outlast its turn, so busy sources are passed over while another is free.
+    const int next = NextOneShotSource(randomSources, randomSourceID);
+    if (next < 0) return;
+    randomSourceID = next;
+    engine::AudioSource* source = randomSources[static_cast<size_t>(next)].Get();
     source->SetClip(sound);
     source->SetVolume(engine::Random::Range(region->values.minVolume, region->values.maxVolume));
     source->SetPitch(engine::Random::Range(region->values.minPitch, region->values.maxPitch));
